The import benchmark reports its figures only as text on its output, so comparing two versions of the import means copying numbers out of the terminal by hand. Please add an option `--results FILE` that also saves the figures of every run as CSV, one line per run and category size, with named columns a spreadsheet or script can read. A benchmark takes long, so an unwritable path should be reported before the work starts. A benchmark that fails should leave an earlier file of that name untouched. Without the option, the benchmark should behave as it does now.

The benchmark ends by printing. When more than one category size was measured, `main` walks `results`, calls `printShapeSummary` for each size and returns 0. By then `results` holds a `Figures` map for every size, and according to its declaration that map has the values of every run by key, in run order. So everything worth saving is already in memory in the parent process, and it is dropped when the process ends.

That matters because a benchmark like this one is mostly useful in comparison: the import before a change against the import after it. The printed text is made for a reader. The baseline, for instance, goes through `%8.2f`, so a time of 0.012345 s appears as 0.01. A script would have to parse padded columns and would still get rounded numbers.

I want the file to hold one line per run, not the minimum, median and maximum that the summary shows. Those three can be computed from the single runs, but the runs cannot be recovered from them. With every run in the file, someone can also see whether one slow run pulled the maximum up. The import times in seconds belong there too, beside the ratios, because a ratio alone does not say whether the import or the baseline moved.

For the layout I considered one line per single value, with the key as a field. That would need no list of keys, since the map could simply be walked. It is awkward in a spreadsheet, though, where one wants the figures of a run side by side. I prefer a wide table: the line count, the files per category and the run number, then one column per figure. That makes 17 columns: the three leading ones, `import_s`, four figures for each of the three imports, and `peak_mb`.

The wide table needs a fixed column order, so I add `figureKeys`, which lists the keys in the order in which `measure` prints them. The price is one more place that knows the keys. The comment beside `printFigure` for `import_s` already warns that the key is shared with `printShapeSummary`, so I extend that warning to name `figureKeys` as well. I also put the new function just before `measure`, with only `resultsCsv` between them, where someone who adds a figure is likely to notice it.

Building the text is a separate function, `resultsCsv`, which takes the results, the line count and the number of runs and returns a `QByteArray`. No field needs quoting, because the file holds only numbers and the fixed column names. Values are written with six decimals in plain notation, so 0.012345 stays 0.012345 in the file. How many digits `printFigure` passes from the child process to the parent still has to be checked; the file cannot be more exact than that.

One case needs care. The vectors in `Figures` carry no run numbers, only an order. If a key had two values for three runs, I could not tell which run lacks one, and filling from the front could put a value beside the wrong run. So a column is filled only when its vector has exactly `runs` entries; otherwise its fields stay empty. An empty field is better than a 0, which would pass for a measurement. This should probably never happen with runs that end normally, but the check costs one comparison.

The next question is when to open the file. Opening it after the last run would be simplest, but then a mistyped folder would be discovered only after all the work. I open it after the command line has been checked and before the first size is generated, so a path that cannot be opened ends the program through `fail` at once, with the system's reason in the message.

Opening early with a plain `QFile` has a drawback of its own: it would truncate an earlier file right away, and a benchmark that failed later would have destroyed the numbers it was meant to be compared with. `QSaveFile` solves both problems. It creates a temporary file in the target folder on opening, which shows that the folder can be written, and it replaces the named file only in `commit()`. Any `return fail(...)` in between destroys the object and discards the temporary file. It is part of the Qt core library that the program uses already.

The consequence is that a benchmark which fails at its last size saves nothing, not even the sizes that were finished. I accept that: a file under the chosen name then always stands for a complete benchmark, and the blocks of the finished sizes have been printed anyway. If the process is killed outright, the temporary file can stay behind, but the earlier results are still safe under their own name.

Writing happens once, after the summary. I do not test the result of `write` by itself, because `QSaveFile` remembers a failed write and `commit()` then returns false. A disk that fills up at that point therefore ends in the same "cannot write" message as a failed opening. The summary is already on the screen at that moment, so the figures are not lost entirely. After a successful `commit()`, one line names the file.

On the command line, the option fits into the existing loop, where each name takes the argument after it as `value`. That value is an empty string when the list ends. An empty path is also how `main` knows that no file was asked for, so a trailing `--results` must not be accepted silently. I therefore make a non-empty value part of the condition, and the bare option falls through to `usage()`, as an unknown name does. The usage text gets the option beside `--sqlite3 PATH`.

Take `--lines 1000 --files-per-category 200 --runs 2 --results out.csv`. Today `--results` reaches the last `else` and brings up the usage text before any work. With the option, the benchmark runs, and `out.csv` has three lines: the column names, a line starting with `1000,200,1,` and one starting with `1000,200,2,`. If the first run's `import_s` is 0.012345, that value follows the first of these prefixes. Without `--results`, `resultsPath` stays empty, the file is never opened, and the new block at the end is skipped.

A test should stay small, since this is a program run by hand. A benchmark of few lines with two sizes and two runs should give five lines of 17 fields each, with none empty. A path in a folder that does not exist should fail before the first size is announced. An existing file should keep its content when the run fails, for example because `--sqlite3` names a program that does not exist. Finally, `--results` as the last argument should give the usage text and the same exit code as any wrong command line.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -197,11 +198,60 @@
 {
     std::fprintf(stderr,
                  "usage: import_bench [--lines N] [--files-per-category F[,F...]] [--runs R]\n"
-                 "                    [--workdir DIR] [--sqlite3 PATH]\n"
+                 "                    [--workdir DIR] [--sqlite3 PATH] [--results FILE]\n"
                  "       import_bench --generate N M INDEX CSV\n"
                  "       import_bench --import-into CICA_DIR INDEX [--commit-ms MS]\n"
                  "       import_bench --measure INDEX CSV LINES WORKDIR SQLITE3\n");
     return 2;
+}
+
+// The keys under which measure prints the figures of a run, in the order it prints them; change
+// them together. They name the columns of the results file.
+QStringList figureKeys()
+{
+    QStringList keys{QStringLiteral("import_s")};
+    for (const char *name : {"first", "second", "third"}) {
+        for (const char *figure : {"_ratio", "_s", "_step_ms", "_close_ms"}) {
+            const QString key = QString::fromLatin1(name) + QString::fromLatin1(figure);
+            keys << key;
+        }
+    }
+    keys << QStringLiteral("peak_mb");
+    return keys;
+}
+
+// The text of the results file: a line of column names, then one line for each run of each
+// category size. Unlike the summary, which gives minimum, median and maximum, it keeps every run
+// by itself, and the seconds of the imports beside their ratios. All fields are numbers, so none
+// needs quotes.
+QByteArray resultsCsv(const std::vector<std::pair<qint64, Figures>> &results, qint64 lines, int runs)
+{
+    const QStringList keys = figureKeys();
+    QByteArray csv = "lines,files_per_category,run";
+    for (const QString &key : keys) {
+        csv += ',';
+        csv += key.toLatin1();
+    }
+    csv += '\n';
+    for (const auto &[shape, figures] : results) {
+        for (int run = 0; run < runs; ++run) {
+            csv += QByteArray::number(lines);
+            csv += ',';
+            csv += QByteArray::number(shape);
+            csv += ',';
+            csv += QByteArray::number(run + 1);
+            for (const QString &key : keys) {
+                csv += ',';
+                const auto found = figures.find(key);
+                // The values carry no run number, only their order. With fewer values than runs
+                // nobody can say which run lacks one, so the fields stay empty.
+                if (found != figures.end() && found->second.size() == std::size_t(runs))
+                    csv += QByteArray::number(found->second[std::size_t(run)], 'f', 6);
+            }
+            csv += '\n';
+        }
+    }
+    return csv;
 }
 
 // One run: the .import, then three imports into a new catalogue, each from
@@ -219,8 +269,8 @@
     if (!reference)
         return fail(error);
     std::printf("%-28s %8.2f s %10.0f rows/s\n", "sqlite3 .import", *reference, lines / *reference);
-    // The key is the one that printShapeSummary looks up; change them together. The same holds for
-    // the keys put together from `names` below.
+    // The key is the one that printShapeSummary and figureKeys go by; change them together. The
+    // same holds for the keys put together from `names` below.
     printFigure(QStringLiteral("import_s"), *reference);
 
     const QString cica = temp.filePath("cica");
@@ -369,6 +419,8 @@
     int runs = 3;
     QString workdir = QDir::tempPath();
     QString sqlite3 = QStringLiteral("sqlite3");
+    // Empty when no results file is asked for.
+    QString resultsPath;
     for (int i = 0; i < args.size(); ++i) {
         // Past the end of the list this is an empty string, so --runs without a number becomes 0
         // and is refused below.
@@ -386,6 +438,10 @@
             workdir = value;
         } else if (args[i] == u"--sqlite3") {
             sqlite3 = value;
+        } else if (args[i] == u"--results" && !value.isEmpty()) {
+            // Without a file name the option brings up the usage text, since an empty path would
+            // silently save nothing.
+            resultsPath = value;
         } else {
             return usage();
         }
@@ -399,6 +455,13 @@
         if (shape <= 0 || shape > 36 * 36 * 36 * 36 || lines % shape != 0 || runs < 1)
             return fail(QStringLiteral("need lines a multiple of each files-per-category, at most "
                                        "1679616 files a category, one run or more"));
+
+    // Opened before any work starts, so that a path that cannot be written is reported at once and
+    // not after the last run. The file takes its name only with the commit at the end: a benchmark
+    // that fails on the way leaves an earlier file of that name as it was.
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(resultsPath, resultsFile.errorString()));
 
     std::vector<std::pair<qint64, Figures>> results;
     for (qint64 shape : shapes) {
@@ -443,5 +506,15 @@
         for (const auto &[shape, figures] : results)
             printShapeSummary(figures, lines, shape);
     }
+    // Comes after the summary, so that the figures are on the screen even when the file cannot be
+    // written.
+    if (!resultsPath.isEmpty()) {
+        resultsFile.write(resultsCsv(results, lines, runs));
+        // Fails also when the write before it did.
+        if (!resultsFile.commit())
+            return fail(QStringLiteral("cannot write %1: %2")
+                            .arg(resultsPath, resultsFile.errorString()));
+        std::printf("\nfigures of every run saved in %s\n", qPrintable(resultsPath));
+    }
     return 0;
 }
